Several window-base tests can pass even when the behaviour is wrong. The hit-test and title-button windows sit at 0,0, where screen and client coordinates agree and a lost position goes unnoticed. Restoring checks only the width. The modal test never looks at the owner while the box is open, nor at where the box is centred. Please make these tests catch such mistakes. Also cover a window that answers Escape itself, an owner that was already disabled, a tooltip showing again when the pointer returns, and an unknown icon number arriving after a real icon.

The hit-test case asks for the window rectangle and adds `rc.left` and `rc.top` to each point, because WM_NCHITTEST carries screen coordinates. The harness, however, opens its windows at 0,0, so both offsets are zero. A handler that forgets to convert from screen to client coordinates gives the same answers as a correct one. The comment above the loop describes a property that the loop does not test.

Moving the window makes the difference visible. With the window at 40,60, the client point (1,1) is sent as (41,61). A handler that converts it gets (1,1) back and answers `HTTOPLEFT`. A handler that takes it as a client point lands well inside the 300 by 200 window and does not. Under the present lines the message carries (1,1) in both cases, and both handlers pass.

I want the same table checked at both positions, so the points and the sending loop have to be separated. The loop moves into `ExpectHits`, which reads the window rectangle itself, and the local struct becomes `HitCase` at namespace level. The alternative is a second copy of the loop after the move, but two copies can drift apart. The failure text also gains the window's position, since a bare point no longer says which of the two rounds failed.

There is a trap in reading the rectangle inside the helper. If the move did nothing, the second round would quietly repeat the first and pass. I therefore assert that the rectangle is exactly 40,60,340,260 before the second round. I use an assertion that stops the test, because the results after a failed move would tell nobody anything.

The table also has a small gap of its own. It checks that (290,15), over the close button, answers `HTCLIENT`, but says nothing about the other two visible buttons. The frame's comment puts minimise from 240 and maximise from 260, so (250,15) and (270,15) lie in the middle of each. Had either answered `HTCAPTION`, a press there would start a drag of the window instead of reaching the button.

The title-button test has the same weakness at the origin. After the restore click it compares only `rc.Width()` with 300. A restore that brought back the size but left the window at the work area's corner would pass, and so would one that lost the height. Merely comparing the full rectangle would not be enough, because the window starts at 0,0 and so does the work area in the test.

So I move this window to 40,60 before maximising and compare the whole rectangle afterwards. The expected value is 40,60,340,260. A faulty restore that yields 0,0,300,200 passes the present width check and fails the new comparison. The width of 300 is still implied by the rectangle, so nothing that was checked is lost. The clicks are unaffected by the move, because button messages carry client coordinates.

Once the restore has settled, the window should look as it did before. `restorebtn` should be hidden again, `maxbtn` visible, and the body's right edge back at 300. The handler that swaps the buttons probably reacts to the zoom state in both directions, because otherwise a window could be maximised from its title bar only once. I pump pending messages before these checks, because layout follows the state change. The minimise step gets a matching check that the window is no longer iconic after `SW_RESTORE`.

The modal test calls `CenterWindow` but never looks at the result. I place the owner at 400,300 with its size of 300 by 200, so its centre is 550,400, away from the middle of the default work area. Comparing sums of opposite edges compares centres without division. A 200 by 100 box centred there spans 450 to 650 and 350 to 450, which gives the sums 1100 and 800, the same as the owner's. This form does not fix the box's own size, which is not what the check is about.

The test also checks that the owner is enabled after `ShowModal` returns. That holds equally if the owner was never disabled, which is the mistake that would hurt a user most. The state has to be read while the loop is running, and the only code of ours that runs there is the box's own handler. `MessageHandler` is documented to see key messages first, and the test already queues two keys, so a small subclass can note the owner's state at each key press.

I considered reading the owner's state from a second thread or from a posted message to the owner. Both bring ordering questions that the test does not need. With the subclass, the recorded values are known to come from inside the modal loop. I check that the record is not empty as well as that it holds no true value, because an empty record would otherwise satisfy the second check. I do not fix the number of entries, since that is not part of the promise.

The same subclass serves the other half of the Escape rule: Escape closes the window with code 1 unless the message was handled. When `ModalBox` is given a code, it calls `Close` with that code, sets `handled` to true and does not pass the key on. With the code 7, `ShowModal` has to return 7. If the default still acted on the handled key, its own close request would compete with the box's, so a value different from 1 is the useful one to pick.

An owner that is already disabled before the modal window opens deserves its own test. The kit promises to enable the owner again only if it was enabled before, yet the present test covers only the enabled case. An unconditional `EnableWindow(owner, true)` at the end passes today. Nested dialogs would show the fault, because closing an inner one would wake a window that an outer one still blocks. A plain `LayoutWindow` is enough here, since only the state after the loop matters.

The last two additions concern state left behind by an earlier step. The tooltip test ends after the pointer has moved to a control without a tooltip, so I bring it back to x = 50 for the full delay, expect the same text, and then move off again so that no tooltip is up when the window goes. The icon test tries the unknown number 7 only while the width is 0, so a `SetIcon` that cleared the icon for unknown numbers would pass. Trying 7 again after the real icon, and still expecting 48 by 48, rules that out.

@@ -1,5 +1,5 @@
 // The window base: caption and border hit tests, title-bar buttons, Escape,
-// the first notification.
+// the first notification, modal windows and their owner, tooltips, the icon.
 #include <gtest/gtest.h>
 
 #include "kit/headless_backend.h"
@@ -20,29 +20,65 @@
     <Button name="restorebtn" width="20" visible="false"/><Button name="closebtn" width="20"/></HorizontalLayout>
   <Control name="body"/></VerticalLayout></Window>)";
 
+struct HitCase {
+  int x, y;
+  LRESULT hit;
+};
+
+// WM_NCHITTEST carries screen coordinates, so the window's own position is added to each point.
+void ExpectHits(HWND hwnd, const std::vector<HitCase>& cases) {
+  RECT rc;
+  ::GetWindowRect(hwnd, &rc);
+  for (const HitCase& c : cases)
+    EXPECT_EQ(::SendMessage(hwnd, WM_NCHITTEST, 0, MakeLParam(rc.left + c.x, rc.top + c.y)), c.hit)
+        << c.x << "," << c.y << " in the window at " << rc.left << "," << rc.top;
+}
+
+// Notes at each key press whether the owner is enabled. Given a code, it answers Escape itself and
+// closes with that code.
+class ModalBox : public LayoutWindow {
+ public:
+  explicit ModalBox(HWND owner, UINT escapeCode = 0)
+      : LayoutWindow(kFrame), owner_(owner), escapeCode_(escapeCode) {}
+  LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (msg == WM_KEYDOWN) ownerEnabled.push_back(::IsWindowEnabled(owner_));
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && escapeCode_ != 0) {
+      Close(escapeCode_);
+      handled = true;
+      return 0;
+    }
+    return LayoutWindow::MessageHandler(msg, wParam, lParam, handled);
+  }
+  std::vector<bool> ownerEnabled;
+
+ private:
+  HWND owner_;
+  UINT escapeCode_;
+};
+
 TEST(KitWindowBase, HitTestsCaptionBordersAndButtons) {
   Harness h;
   LayoutWindow w(kFrame);
   HWND hwnd = w.Open(300, 200);
-  RECT rc;
-  ::GetWindowRect(hwnd, &rc);
-  struct Case {
-    int x, y;
-    LRESULT hit;
-  };
   // With a 4-pixel size border, x = 298 lies past 296 and y = 198 past 196, so both count as
   // edges. At (150,1) the point is in the caption too, and the border wins. (290,15) is in the
   // caption strip but over the close button.
-  const Case cases[] = {
+  const std::vector<HitCase> cases = {
       {1, 1, HTTOPLEFT},     {298, 1, HTTOPRIGHT},     {1, 198, HTBOTTOMLEFT}, {298, 198, HTBOTTOMRIGHT},
       {150, 1, HTTOP},       {150, 198, HTBOTTOM},     {1, 100, HTLEFT},       {298, 100, HTRIGHT},
       {100, 15, HTCAPTION},  {290, 15, HTCLIENT},  // the close button stays pressable
+      {250, 15, HTCLIENT},   {270, 15, HTCLIENT},  // and so do minimise and maximise
       {150, 100, HTCLIENT},
   };
-  // WM_NCHITTEST carries screen coordinates, so the window's own position is added to each point.
-  for (const Case& c : cases)
-    EXPECT_EQ(::SendMessage(hwnd, WM_NCHITTEST, 0, MakeLParam(rc.left + c.x, rc.top + c.y)), c.hit)
-        << c.x << "," << c.y;
+  ExpectHits(hwnd, cases);
+  // At 0,0 screen and client coordinates are the same numbers. Only a window elsewhere shows that
+  // the handler converts them.
+  ::MoveWindow(hwnd, 40, 60, 300, 200);
+  PumpPendingMessages();
+  RECT rc;
+  ::GetWindowRect(hwnd, &rc);
+  ASSERT_EQ(rc, (RECT{40, 60, 340, 260}));
+  ExpectHits(hwnd, cases);
   // The message fills in a plain SIZE here, not the Windows MINMAXINFO structure. Starting from
   // 1,1 makes an unanswered message fail the checks.
   SIZE least{1, 1};
@@ -61,6 +97,9 @@
   // The first notification must come exactly once, however many messages opening the window
   // causes.
   EXPECT_EQ(std::count(first.begin(), first.end(), "windowinit:"), 1);
+  // Away from the work area's corner, so that restoring has a position to bring back too.
+  ::MoveWindow(hwnd, 40, 60, 300, 200);
+  PumpPendingMessages();
   kittest::Click(hwnd, w.Find("maxbtn"));
   EXPECT_TRUE(::IsZoomed(hwnd));
   RECT rc;
@@ -76,12 +115,17 @@
   kittest::Click(hwnd, w.Find("restorebtn"));
   EXPECT_FALSE(::IsZoomed(hwnd));
   ::GetWindowRect(hwnd, &rc);
-  // Restoring brings back the width from before maximising, not the work area's.
-  EXPECT_EQ(rc.Width(), 300);
+  // Restoring brings back the place and the size from before maximising, not the work area's.
+  EXPECT_EQ(rc, (RECT{40, 60, 340, 260}));
+  PumpPendingMessages();
+  EXPECT_TRUE(w.Find("maxbtn")->IsVisible());
+  EXPECT_FALSE(w.Find("restorebtn")->IsVisible());
+  EXPECT_EQ(w.Find("body")->GetPos().right, 300);
   kittest::Click(hwnd, w.Find("minbtn"));
   EXPECT_TRUE(::IsIconic(hwnd));
   ::ShowWindow(hwnd, SW_RESTORE);
   PumpPendingMessages();
+  EXPECT_FALSE(::IsIconic(hwnd));
   kittest::Click(hwnd, w.Find("closebtn"));
   PumpPendingMessages();
   EXPECT_FALSE(::IsWindow(hwnd));
@@ -91,16 +135,52 @@
   Harness h;
   LayoutWindow owner(kFrame);
   HWND ho = owner.Open(300, 200);
-  LayoutWindow box(kFrame);
+  ::MoveWindow(ho, 400, 300, 300, 200);
+  ModalBox box(ho);
   HWND hb = box.Create(ho, "box", UI_WNDSTYLE_DIALOG, 0, 0, 0, 200, 100);
   box.CenterWindow();
+  // Equal sums of opposite edges mean equal centres: the box lies over the middle of its owner.
+  RECT ro, rb;
+  ::GetWindowRect(ho, &ro);
+  ::GetWindowRect(hb, &rb);
+  EXPECT_EQ(rb.left + rb.right, ro.left + ro.right);
+  EXPECT_EQ(rb.top + rb.bottom, ro.top + ro.bottom);
   // Both keys are given before the modal loop starts, and its result must still be the 1 that
   // Escape stands for.
   kit::HeadlessBackend::Key(hb, VK_RETURN);  // Enter is left to the window
   kit::HeadlessBackend::Key(hb, VK_ESCAPE);
   EXPECT_EQ(box.ShowModal(), 1u);
+  // Noted at the key presses, so inside the modal loop: the owner took no input meanwhile.
+  EXPECT_FALSE(box.ownerEnabled.empty());
+  EXPECT_EQ(std::count(box.ownerEnabled.begin(), box.ownerEnabled.end(), true), 0);
   EXPECT_FALSE(::IsWindow(hb));
   EXPECT_TRUE(::IsWindowEnabled(ho));
+  ::DestroyWindow(ho);
+}
+
+TEST(KitWindowBase, EscapeHandledByTheWindowEndsWithItsOwnCode) {
+  Harness h;
+  LayoutWindow owner(kFrame);
+  HWND ho = owner.Open(300, 200);
+  ModalBox box(ho, 7);
+  HWND hb = box.Create(ho, "box", UI_WNDSTYLE_DIALOG, 0, 0, 0, 200, 100);
+  kit::HeadlessBackend::Key(hb, VK_ESCAPE);
+  EXPECT_EQ(box.ShowModal(), 7u);
+  EXPECT_FALSE(::IsWindow(hb));
+  ::DestroyWindow(ho);
+}
+
+// As under an outer modal window: closing the inner one must not wake the owner.
+TEST(KitWindowBase, ModalWindowLeavesADisabledOwnerDisabled) {
+  Harness h;
+  LayoutWindow owner(kFrame);
+  HWND ho = owner.Open(300, 200);
+  ::EnableWindow(ho, false);
+  LayoutWindow box(kFrame);
+  HWND hb = box.Create(ho, "box", UI_WNDSTYLE_DIALOG, 0, 0, 0, 200, 100);
+  kit::HeadlessBackend::Key(hb, VK_ESCAPE);
+  EXPECT_EQ(box.ShowModal(), 1u);
+  EXPECT_FALSE(::IsWindowEnabled(ho));
   ::DestroyWindow(ho);
 }
 
@@ -134,6 +214,16 @@
   h.clock.Advance(1000);
   PumpPendingMessages();
   EXPECT_EQ(pm.GetTooltipWindow(), 0u);  // the other control has none
+  // Having been shown once does not use the tooltip up: a new rest on the button brings it back.
+  kit::HeadlessBackend::MouseMove(hwnd, 50, 50);
+  PumpPendingMessages();
+  h.clock.Advance(CPaintManagerUI::kTooltipDelayMs);
+  PumpPendingMessages();
+  EXPECT_NE(pm.GetTooltipWindow(), 0u);
+  EXPECT_EQ(pm.GetTooltipText(), "Scan the whole disk");
+  kit::HeadlessBackend::MouseMove(hwnd, 150, 50);
+  PumpPendingMessages();
+  EXPECT_EQ(pm.GetTooltipWindow(), 0u);
   ::DestroyWindow(hwnd);
 }
 
@@ -150,6 +240,10 @@
   // show.
   EXPECT_EQ(h.backend.Find(hwnd)->iconWidth, 0);
   w.SetIcon(CWindowWnd::kAppIconResource);
+  EXPECT_EQ(h.backend.Find(hwnd)->iconWidth, 48);
+  EXPECT_EQ(h.backend.Find(hwnd)->iconHeight, 48);
+  // Nor does the unknown number take away an icon that is already there.
+  w.SetIcon(7);
   EXPECT_EQ(h.backend.Find(hwnd)->iconWidth, 48);
   EXPECT_EQ(h.backend.Find(hwnd)->iconHeight, 48);
   ::DestroyWindow(hwnd);
